The string operand program in the assembled string tests runs from the script folder only as a UTF-8 file. A UTF-16 script, which is what the assembler writes by default, should get the same coverage when it is read from disk: passed labels, string length and trace lines must come out the same. The program should also check the text of a loaded string, because today it checks only the length of 日本語, which any three characters would satisfy. The existing UTF-8 cases must keep their names and all their checks.

StringOperandsOfAUtf8File assembles a small program with Japanese labels and strings, builds it as a UTF-8 file, writes it as main.spt into a folder and starts a process on that folder. It then checks ir3, ir1 and the OPSUBCODE_ISPASSLABEL trace lines. That covers the route from a file on disk to decoded operands, but for one encoding: both the assembler and the builder options are fixed to UTF-8 inside the test.

UTF-16LE is the assembler's own default, and vm_harness.h builds its scripts with the defaults of both tools. Those scripts are served from memory by name, though, so they do not go through the script folder. A mistake that affects only UTF-16 files read from a folder would probably not show up in this program, and its behaviour there is as important as the UTF-8 behaviour.

The second weakness is in what the program proves about a string. It moves 日本語 into sr8, runs OPSTRING_STRLEN and expects 3. This rules out a count of bytes, which would be 9 in the UTF-8 file, but it does not rule out a wrong decoding that happens to yield three characters. The trace lines do compare label text, but they cover the operand of OPSUBCODE_ISPASSLABEL and not the one that OP_MOV_SRCVAR loads into a register.

The encoding is hard-coded in two places. WriteUtf8MainScript sets TEXT_ENCODING_UTF8 for the assembler and SCRIPT_TEXT_UTF8 for the builder, and the test repeats the same sequence for itself. If I wrote a UTF-16 test by copying, there would be a third version of the build and write steps. It is better for the helper to take the encoding, and for the test body to use the helper.

The two settings belong together. The existing comment in the helper already says that the assembler and the builder must agree, or the strings are decoded wrongly when read back. If I passed them as two separate parameters, each caller could mix them up. I therefore keep them as a pair in a small struct, FileEncoding, with one constant for UTF-8 and one for UTF-16, and move the explanation to the struct. The helper becomes WriteMainScript, since its old name would no longer be true.

For the UTF-16 constant I name TEXT_ENCODING_UTF16LE on the assembler's side and take the builder's value from a default ScriptBuildOptions. This is the same pairing that BuildFile in the harness relies on, so it is known to match. I prefer this to guessing the name of an enumerator for the builder. I leave Shift_JIS out of this work: I would first have to check the constants for it and how its characters map, and it is not needed to cover the default.

The program itself can be shared completely. I turn the present test body into a function, ExpectStringOperands, which takes a folder name and an encoding, and two short tests call it. A loop over both encodings inside one test would also work, but the FAIL in the exception handler would then stop the second encoding from running at all, and the existing test name would no longer describe its content. With separate tests, StringOperandsOfAUtf8File keeps its name and a failure names the encoding directly. The folders are different, utf8_strings and utf16_strings, so the two tests cannot overwrite each other's main.spt.

One detail needs care when the body uses the helper. The test has ASSERT_TRUE around BuildScriptFile, which stops the test when the build fails, whereas the helper has to use EXPECT_TRUE because it returns a string. The build failure is still recorded, but execution would go on to start a process on an unusable file. After the call I therefore check ::testing::Test::HasFailure() and return, so a failed build still ends the test there with its own message.

To compare the text I append one instruction that moves "日本語 abc" into sr3, just before OP_END. Nothing after it can change the register, and String(2) is sr3 because the indexes start at 0. The string mixes characters that take three bytes in UTF-8 with characters that take one, so a decoder that steps by a fixed width would fail on it. I do not check sr8 after OPSTRING_STRLEN, because that would also assert that the operation leaves its input alone, which is a different question.

As an example, take the UTF-8 file. Today the program ends with ir3 at 1 and ir1 at 3, and a wrongly decoded three-character string in sr8 would pass the length check. With the new check, sr3 must equal 日本語 abc, which is 7 characters stored in 13 bytes, so a wrong character in it fails. The UTF-16 file holds the same text in 14 bytes, and the expected values are identical: 1 in ir3, 3 in ir1, the same sr3, and the same two label lines, true for 場面１ and false for 場面２.

AStringOffsetOutsideTheCodeOfAUtf8FileFails also uses the helper, so its call has to name the UTF-8 encoding. Its program, its folder name and its expectations stay the same. I do not run it for UTF-16, since its purpose is an offset outside the code in a file whose strings are converted, and extending it would need a separate look at how unconverted strings are fetched.

The comment about the fetch hook also needs more exact wording. It says that the file's strings come through the hook decoded, which is written for UTF-8; for a UTF-16 file there is probably nothing to convert. I restrict that sentence to the UTF-8 file. All of this is test code, so the engine behaves as before, and what the tests pin down is that the encoding of a script on disk makes no difference to what the program sees.

@@ -25,18 +25,28 @@
     return p;
 }
 
-// Writes source, assembled and built as a UTF-8 file, as main.spt into a new
-// folder of the test's temporary folder, and answers the folder.
-std::string WriteUtf8MainScript(const std::string& name, const char* source) {
+// The encoding of a script file's strings. The assembler encodes the string operands and the
+// builder marks the file's encoding separately; both must name the same one, or the strings would
+// be decoded wrongly when read back.
+struct FileEncoding {
+    TextEncoding assembler;
+    std::uint32_t builder;
+};
+
+const FileEncoding kUtf8File = {TEXT_ENCODING_UTF8, SCRIPT_TEXT_UTF8};
+// The builder's default goes with the assembler's default, as in vm_test::BuildFile.
+const FileEncoding kUtf16File = {TEXT_ENCODING_UTF16LE, ScriptBuildOptions{}.encoding};
+
+// Writes source, assembled and built as a file of the given encoding, as main.spt
+// into a new folder of the test's temporary folder, and answers the folder.
+std::string WriteMainScript(const std::string& name, const char* source, const FileEncoding& encoding) {
     ScriptAsmOptions asmOptions;
-    // The assembler encodes the string operands and the builder marks the file's encoding
-    // separately; both must say UTF-8, or the strings would be decoded wrongly when read back.
-    asmOptions.encoding = TEXT_ENCODING_UTF8;
+    asmOptions.encoding = encoding.assembler;
     const ScriptAsmOutput assembled = AssembleScript(source, asmOptions);
     ScriptBuildInput input;
     input.code.assign(assembled.code.begin(), assembled.code.end());
     ScriptBuildOptions options;
-    options.encoding = SCRIPT_TEXT_UTF8;
+    options.encoding = encoding.builder;
     std::vector<unsigned char> file;
     std::string error;
     // A fatal ASSERT cannot be used here, since it returns without a value and this function
@@ -169,33 +179,22 @@
 // Only the first label is in the history, so the two checks must answer 1 and then 0. The first
 // answer is copied to ir3 because ir1 is overwritten by the second check and again by the string
 // length.
-TEST(AssembledStringPrograms, StringOperandsOfAUtf8File) {
+// The file is written in the given encoding, which must make no difference to the answers.
+static void ExpectStringOperands(const std::string& folderName, const FileEncoding& encoding) {
     const char* source = "OPSUBCODE_ISPASSLABEL \"場面１\"\n"
                          "OP_MOV_SRCVAR ir3, 0\n"
                          "OP_CALC_ADD ir3, ir1\n"
                          "OPSUBCODE_ISPASSLABEL \"場面２\"\n"
                          "OP_MOV_SRCVAR sr8, \"日本語\"\n"
                          "OPSTRING_STRLEN\n"
+                         "OP_MOV_SRCVAR sr3, \"日本語 abc\"\n"
                          "OP_END\n";
-    ScriptAsmOptions asmOptions;
-    asmOptions.encoding = TEXT_ENCODING_UTF8;
-    const ScriptAsmOutput assembled = AssembleScript(source, asmOptions);
-    ScriptBuildInput input;
-    input.code.assign(assembled.code.begin(), assembled.code.end());
-    ScriptBuildOptions options;
-    options.encoding = SCRIPT_TEXT_UTF8;
-    std::vector<unsigned char> file;
-    std::string error;
-    ASSERT_TRUE(BuildScriptFile(input, options, file, error)) << error;
-
-    // From the script folder, the file's strings come through the library's
-    // fetch hook, decoded.
-    const std::string folder = ::testing::TempDir() + "utf8_strings";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder + "/main.spt", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    // From the script folder, the strings of a UTF-8 file come through the
+    // library's fetch hook, decoded.
+    const std::string folder = WriteMainScript(folderName, source, encoding);
+    // A failed build is already recorded, and its file is not worth running.
+    if (::testing::Test::HasFailure())
+        return;
     auto p = std::make_unique<vm_test::AsmProcess>();
     p->SetTraceLevel(8);
     // Each char of the path is widened by itself, which gives the right name only while the
@@ -218,8 +217,21 @@
     // The length counts characters after decoding: 日本語 is 3, although it takes 9 bytes in the
     // UTF-8 file.
     EXPECT_EQ(p->Context().Integer(SCRIPT_REG_IR1), 3);
+    // Any three characters would give that length, so a text is compared as well. It mixes
+    // characters of three bytes and of one byte in UTF-8.
+    EXPECT_EQ(p->Context().String(2), u"日本語 abc");
     EXPECT_EQ(p->Tagged(u"OPSUBCODE_ISPASSLABEL"),
               (std::vector<std::u16string>{u"Is passed label [場面１] ? true.", u"Is passed label [場面２] ? false."}));
+}
+
+TEST(AssembledStringPrograms, StringOperandsOfAUtf8File) {
+    ExpectStringOperands("utf8_strings", kUtf8File);
+}
+
+// The other programs here are served from memory; this one reads a file of the default encoding
+// from the script folder.
+TEST(AssembledStringPrograms, StringOperandsOfAUtf16File) {
+    ExpectStringOperands("utf16_strings", kUtf16File);
 }
 
 // A string offset is a code offset: through the fetch hook of a file whose
@@ -228,9 +240,11 @@
 TEST(AssembledStringPrograms, AStringOffsetOutsideTheCodeOfAUtf8FileFails) {
     // Read as a signed 32-bit number, 0xFFFFFF80 is -128, which would point before the start of
     // the code. The first move sets sr1 to a known value for the check at the end.
-    const std::string folder = WriteUtf8MainScript("utf8_outside", "OP_MOV_SRCVAR sr1, \"keep\"\n"
-                                                                   "OP_MOV_SRCVAR sr1, 0xFFFFFF80\n"
-                                                                   "OP_END\n");
+    const std::string folder = WriteMainScript("utf8_outside",
+                                               "OP_MOV_SRCVAR sr1, \"keep\"\n"
+                                               "OP_MOV_SRCVAR sr1, 0xFFFFFF80\n"
+                                               "OP_END\n",
+                                               kUtf8File);
     auto p = std::make_unique<vm_test::AsmProcess>();
     p->SetScriptDirectory(std::u16string(folder.begin(), folder.end()));
     ASSERT_TRUE(p->StartThread(u"main.spt", u""));
